The TOOLS menu of the titration windows can bring readings in only from a file, and it has no way to take them out. Someone whose pH and titrant columns sit in a spreadsheet must save a file first or retype them. TOOLS should also offer pasting readings from the clipboard and copying the table's complete readings to it, in the layout the import reads. Pasting replaces the table, asks first when readings would be lost, and counts as a user change. A clipboard without readings leaves the table alone, and a table without complete readings leaves the clipboard alone; the user is told either way.

The TOOLS menu that `buildFrame` creates holds two actions, IMPORT and CLEAR. IMPORT is the only bulk way into the table, and it depends on a path: `importClick` reads that file with `readCp1252File`, passes the text to `read_titration_import`, and appends one `TitrationRow` per reading. Nothing in the menu goes the other way, so readings in the grid cannot be taken to a spreadsheet or to a second titration window from here.

The useful observation is that the parser does not care about files. `read_titration_import` takes a `QString` and returns a list of `ImportedReading`, one pH, a tab and a titrant reading to a line, with headings skipped. Two columns copied from a spreadsheet normally reach the clipboard as exactly that, tab-separated lines. So the clipboard needs no new format, only another source for the same text.

Take a clipboard holding the heading line "pH", tab, "ml", then "8.12", tab, "0", then "6.95", tab, "1.5". Under the present lines the user has to save that as a file and go through IMPORT, or type four numbers. With the new action the heading is skipped because it does not begin with a digit, and the table gets two rows: 8.12 at titrant 0 and 6.95 at titrant 1.5.

The part of `importClick` that fills the model is what a paste needs too: hold a `Loading`, call `clearform`, empty the model again because `clearform` leaves its first row with titrant 0, then append. I move that into a local function, `fillTable`, which takes the window and a list of readings. `clearform`, `grid` and `Loading` are all public, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

For IMPORT this means the file is read before the table is emptied instead of after. The outcome is the same. A successful read fills the table with the parsed rows, and a failed read hands `fillTable` an empty list, so the table still ends up empty, the error still appears once loading is over, and `tableImported` still runs. I keep that deliberately, because this work is about the clipboard and should not alter what a failed import leaves behind.

The choice of the focused cell after an import is also shared. It goes to row 0's titrant when `importFocusFollowsColumn` is set and "vol_va" was edited last, otherwise to row 0's pH, and an empty table gets no focus. I put that condition in `focusFirstRow`, so both ways of filling the table leave the user in the same place. IMPORT keeps calling it even when no file was chosen.

Paste has to be more careful than IMPORT, because there is no file chooser between the click and the loss of the table. I therefore parse the clipboard first. If it yields no reading, the user is told so and neither the table nor an open cell is touched. A picture on the clipboard, or a paragraph of text, must not empty a titration.

When there are readings, the grid's pending entry is posted before the table is judged. `post` returns false for a typed text that is no number and tells the user itself, so the paste stops there. Once it succeeds, the model includes what was typed last, and the question about losing readings is asked on the right basis.

That question is needed only when something would be lost. An emptied table is not empty of rows: it keeps one row with titrant 0 and no pH. Asking about that row would be noise, so a row counts as holding something when it has a pH or a titrant other than 0. For a freshly cleared table the paste goes straight through; for a table holding 7.4 at titrant 0 the user is asked, and a No leaves the table as it stands. I give the question its own wording rather than reusing `clearQuestion`, which speaks for CLEAR and not for a replacement.

The change state is where paste and IMPORT differ. An import deliberately does not mark the table changed, and its file probably still exists afterwards. Clipboard contents vanish with the next copy, so pasted readings are as easily lost as typed ones. I call `setModified` after `fillTable` returns, because `setModified` is ignored while the window loads. The log-out question then covers pasted readings. The comment in `buildFrame` that limits `setModified` to the `edited` signal and CLEAR has to name this third case.

After a paste the window must react as it does to an import, so the handler calls `tableImported`, sets the focus and calls `refreshTable`, in the same order `importClick` uses. The two derived windows override these hooks. A `tableImported` override probably depends only on the table's contents, but it is worth checking that neither one assumes a file path was just chosen.

Copying posts the pending entry first as well, for the same reason DONE does: the table is taken as it shows. It writes only rows that have both values, because the import layout skips a line with an empty pH or titrant. With rows 8.12 at 0, 6.95 at 1.5 and a last row with titrant 2 still waiting for its pH, the clipboard receives two lines and the third row is left out. If no row is complete, a message says so and the clipboard keeps what it had, since overwriting it with nothing would help nobody. The numbers go through `TitrationModel::valueText`, the table's own text form, so a copied table should paste back into the same values; that round trip probably holds for every ordinary reading and deserves a test.

I considered writing an export file instead. That would need a purpose key for the path chooser, and `Frame` has only `importKey`, so it would pull in the chooser library and both derived windows. I also considered taking Ctrl+V in the grid, but an open cell already uses that for its own text. Menu actions avoid the conflict, and both run inside `guardHandler` as IMPORT and CLEAR do.

Tests should set the clipboard and trigger the actions by object name. They should pin down the two-row paste with its heading skipped, the unchanged table for text without readings, the question asked only when readings exist together with both answers to it, and `isModified` being true after a paste. For copying, they should check that the incomplete row is left out and that the clipboard survives an empty table. The existing import behaviour, including a file that cannot be read, should be held in place beside them because its body is reorganised.

@@ -5,7 +5,9 @@
  * actions and CLOSE button to their handlers. DONE posts the grid's pending edit before
  * `finishTable` and the accepted close. IMPORT asks the library entry for a path, reads the file
  * into the model while the window counts as loading, and then lets the window react through
- * `tableImported` and `refreshTable`.
+ * `tableImported` and `refreshTable`. PASTE READINGS fills the table the same way from the
+ * clipboard, but counts as the user's change; COPY READINGS gives the complete readings to the
+ * clipboard in the layout of an import file.
  */
 #include "TitrationWindowSrc.h"
 
@@ -16,11 +18,93 @@
 #include "platform/ui/messagebox.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace titration {
+
+namespace {
+
+// Whether replacing the table would lose anything: the one row of an emptied table (titrant 0, no
+// pH) does not count.
+bool holdsReadings(const QList<TitrationRow>& rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [](const TitrationRow& row) {
+        return row.ph.has_value() || row.vol.value_or(0.0) != 0.0;
+    });
+}
+
+// Replaces the table's rows with `readings`; no reading leaves a table without rows.
+void fillTable(TitrationWindow& window, const QList<ImportedReading>& readings)
+{
+    // `Loading` covers `clearform`, the emptying and the appends, so none of them marks the table
+    // changed.
+    const TitrationWindow::Loading loading(window);
+    window.clearform();
+    // `clearform` leaves its first row with titrant 0, so the model is emptied again and the
+    // readings start with no rows.
+    TitrationModel* model = window.grid()->model();
+    model->clear();
+    for (const ImportedReading& reading : readings) {
+        TitrationRow row;
+        row.ph = reading.ph;
+        row.vol = reading.vol;
+        model->appendRow(row);
+    }
+}
+
+// For example, with `followsColumn` set and "vol_va" edited last, row 0's titrant gets the focus;
+// otherwise its pH does. An empty table gets none.
+void focusFirstRow(TitrationGrid& grid, bool followsColumn)
+{
+    if (grid.model()->rowCount() > 0)
+        grid.focusCell(0, followsColumn && grid.colName() == QLatin1String("vol_va") ? TitrationModel::ColVol
+                                                                                      : TitrationModel::ColPh);
+}
+
+// True when the clipboard's readings have replaced the table.
+bool pasteReadings(TitrationWindow& window)
+{
+    // The clipboard is read first: without a reading in it, neither table nor open cell is touched.
+    const QList<ImportedReading> readings = read_titration_import(QGuiApplication::clipboard()->text());
+    if (readings.isEmpty()) {
+        brix::ui::MessageBox::information(&window, QStringLiteral("The clipboard holds no readings."));
+        return false;
+    }
+    if (!window.grid()->post())
+        return false;
+    if (holdsReadings(window.grid()->model()->rows())
+        && !brix::ui::MessageBox::question(&window, QStringLiteral("Replace the readings in the table?")))
+        return false;
+    fillTable(window, readings);
+    // No file keeps pasted readings, so they count as typed ones do.
+    window.setModified();
+    return true;
+}
+
+void copyReadings(TitrationWindow& window)
+{
+    if (!window.grid()->post())
+        return;
+    QStringList lines;
+    for (const TitrationRow& row : window.grid()->model()->rows()) {
+        // An import skips a line without pH or titrant, so such a row is not copied.
+        if (row.ph && row.vol)
+            lines << TitrationModel::valueText(row.ph) + QLatin1Char('\t') + TitrationModel::valueText(row.vol);
+    }
+    if (lines.isEmpty()) {
+        brix::ui::MessageBox::information(&window, QStringLiteral("The table holds no complete readings."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TitrationWindow::TitrationWindow(QWidget* parent, Qt::WindowFlags flags) : EditWindow(parent, flags)
 {
@@ -37,8 +121,8 @@
     // The grid has no refresh of its own; every refresh it triggers reaches the derived window's
     // `refreshTable` through this lambda.
     m_grid->setRefresh([this] { refreshTable(); });
-    // `setModified` is reached only through this signal and after CLEAR, so the window filling or
-    // refreshing the table never marks it changed.
+    // `setModified` is reached only through this signal and after CLEAR or PASTE READINGS, so the
+    // window filling or refreshing the table by itself never marks it changed.
     connect(m_grid, &TitrationGrid::edited, this, [this] { setModified(); });
 
     auto* menu = new QMenuBar(this);
@@ -54,13 +138,28 @@
     QMenu* tools = menu->addMenu(QStringLiteral("&TOOLS"));
     QAction* actImport = tools->addAction(QStringLiteral("&IMPORT"));
     actImport->setObjectName(QStringLiteral("IMPORT1"));
+    QAction* paste = tools->addAction(QStringLiteral("&PASTE READINGS"));
+    paste->setObjectName(QStringLiteral("PASTEREADINGS1"));
+    QAction* copy = tools->addAction(QStringLiteral("&COPY READINGS"));
+    copy->setObjectName(QStringLiteral("COPYREADINGS1"));
     QAction* clear = tools->addAction(QStringLiteral("C&LEAR"));
     clear->setObjectName(QStringLiteral("CLEAR1"));
     layout()->setMenuBar(menu);
 
     connect(closeButton, &QAbstractButton::clicked, this, [this] { doneClick(); });
-    // IMPORT and CLEAR run inside `guardHandler` here, while `doneClick` and `cancelEdit` wrap
+    // The TOOLS actions run inside `guardHandler` here, while `doneClick` and `cancelEdit` wrap
     // their own bodies.
+    connect(paste, &QAction::triggered, this, [this] {
+        brix::guardHandler([this] {
+            if (!pasteReadings(*this))
+                return;
+            // From here on the window reacts as it does to an imported file.
+            tableImported();
+            focusFirstRow(*m_grid, m_frame.importFocusFollowsColumn);
+            refreshTable();
+        });
+    });
+    connect(copy, &QAction::triggered, this, [this] { brix::guardHandler([this] { copyReadings(*this); }); });
     connect(actImport, &QAction::triggered, this, [this] { brix::guardHandler([this] { importClick(); }); });
     connect(clear, &QAction::triggered, this, [this] { brix::guardHandler([this] { clearClick(); }); });
 }
@@ -132,37 +231,16 @@
     if (chosen) {
         QString text;
         QString error;
-        bool read = false;
-        {
-            // `Loading` covers `clearform`, the emptying and the appends, so none of them marks
-            // the table changed.
-            const Loading loading(*this);
-            clearform();
-            // `clearform` leaves its first row with titrant 0, so the model is emptied again and
-            // the import starts with no rows.
-            m_dxt1->clear();
-            read = brix::text::readCp1252File(path, &text, &error);
-            if (read) {
-                for (const ImportedReading& reading : read_titration_import(text)) {
-                    TitrationRow row;
-                    row.ph = reading.ph;
-                    row.vol = reading.vol;
-                    m_dxt1->appendRow(row);
-                }
-            }
-        }
-        // The error is shown after the loading block ends; `tableImported` still runs on a failed
+        const bool read = brix::text::readCp1252File(path, &text, &error);
+        fillTable(*this, read ? read_titration_import(text) : QList<ImportedReading>());
+        // The error is shown after the loading has ended; `tableImported` still runs on a failed
         // read, with an empty table.
         if (!read)
             brix::ui::MessageBox::error(this, error.isEmpty() ? QStringLiteral("Unable to read ") + path : error);
         tableImported();
     }
-    // The focus is set even when no file was chosen. For example, with `importFocusFollowsColumn`
-    // set and "vol_va" edited last, row 0's titrant gets it; an empty table gets none.
-    if (m_dxt1->rowCount() > 0)
-        m_grid->focusCell(0, m_frame.importFocusFollowsColumn && m_grid->colName() == QLatin1String("vol_va")
-                                 ? TitrationModel::ColVol
-                                 : TitrationModel::ColPh);
+    // The focus is set even when no file was chosen.
+    focusFirstRow(*m_grid, m_frame.importFocusFollowsColumn);
     // The working table is refreshed whether or not anything was imported.
     refreshTable();
 }
